NeverMixTwoPublications is only as strong as the number of snapshot attempts that meet a publication while the test runs. Today much of that time goes elsewhere: the publisher thread builds its whole list of writes from nothing in every round, and the reading loop consults the clock before every attempt. Make both loops spend their time on publishing and attempting. Every round must still publish a value of its own, and the run should still last about half a second, or about five at most. The test should also fail if no snapshot was taken at all.

NeverMixTwoPublications is a race between two loops. One thread publishes over and over, the other attempts snapshots, and the test looks for a snapshot whose values differ. The run is bounded by time and not by a number of attempts, so whatever either loop does besides publishing and attempting lowers the number of overlaps the test examines. These two loops are the hot path here, and making them cheaper gives a stronger test in the same half second.

The publisher is the clearest case. Each round calls publicationOf, which starts with an empty vector and appends one pair per value for 50 passes. The bank holds forty values, so that is 2000 pairs per round. Nothing reserves the storage, so the vector grows in steps and moves its elements each time. With a library that doubles the capacity, that is twelve allocations per round, and everything is freed again when publish returns. During all of this no publication is under way, so an attempt made in that time cannot overlap one.

Between two rounds, however, only the value changes. The indices, their order and the number of pairs are always the same. I therefore build one publication before the thread starts, use it for the initial publish with 0.0, and let each round overwrite the second member of every pair. The new function refill does that, and it neither allocates nor touches the indices. publicationOf still builds that first list, now with a reserve. The reserve needs the number of passes, so the 50 becomes the constant passesPerPublication, which keeps the loop and the reserved size in agreement.

It would be cheaper still to prepare two publications and alternate between them, but that would weaken the check. If the values repeat every second round, a snapshot that mixes round 3 with round 5 looks uniform and passes. With round / 1.0e6, round 3 publishes 0.000003 and round 5 publishes 0.000005, so any two rounds remain distinguishable. A large ring of prepared vectors would only postpone the repetition and would probably push useful data out of the cache. Overwriting 2000 doubles is a fair price for a distinct value in each round.

Sharing the vector between the threads needs a moment's care. The main thread builds it and publishes it once before it constructs the publisher thread, and the construction of a std::thread orders those writes before the thread's own. After that only the publisher touches the vector, and it is declared before the thread that uses it, which is joined before the test ends. The bank's publish takes the list by const reference and writes the values into the current slot, so it should have no further use for the vector once it returns, and overwriting it in the next round is safe.

On the reading side, the loop condition calls steady_clock::now before every attempt, and a second time once half a second has passed while one of the outcomes is still missing. A snapshot attempt copies forty values at most, and a refused one may do less, so a clock reading is probably a noticeable share of each iteration. The time limits do not need that precision. I read the clock only when taken + refused is a multiple of 256. Every iteration raises exactly one of the two counters, so their sum is already the number of attempts and no third counter is needed.

For example, suppose the loop has made 1000 attempts. The present condition has read the clock at least 1000 times by then. The new one has read it four times, after 0, 256, 512 and 768 attempts. The loop can now end only at such a multiple, so it may run up to 255 attempts past a limit. Even in a slow sanitizer build that should be short compared with half a second, but the comment that promises at most five seconds has to mention it.

The stopping rule itself stays the same. The present loop continues while less than 500 milliseconds have passed, or while an outcome is missing and less than five seconds have passed. The negation is that five seconds have passed, or that 500 milliseconds have passed and both outcomes were seen. I put that into the lambda mayStop, which takes one reading and compares it with both limits. At 600 milliseconds with refused still 0, both forms go on. At 600 milliseconds with both counters above 0, both forms stop, the new one at the next check.

I also move the comparison of the values into a function, holdsOneValue. The present loop leaves at the first difference, but in a correct bank there is none, so the early exit never helps and only adds a branch for each value. Counting the differences instead gives the compiler a simple loop that it can probably vectorise. Take a torn snapshot whose first twenty values are 0.000002 and whose other twenty are 0.000001. The present loop breaks at index 20 and raises mixed once. The new function counts twenty differences, returns false, and mixed also rises once.

I leave the pause in the publisher loop as it is. With cheaper rounds the gap between publications becomes shorter, and the pause is what still guarantees the reader some time in which an attempt can succeed. Removing it would raise the number of refusals, but it could leave the reader with hardly any whole snapshots, and those are the only ones the test can examine for a mixture.

That shorter gap is also the reason for one more expectation. If taken stayed at 0, mixed would be 0 as well, and the main check would pass without having examined anything. The loop already keeps going for up to about five seconds when no snapshot was taken, but nothing fails afterwards. EXPECT_GT on taken closes that hole. It should hold easily, because the reader probably makes its first attempts while the publisher thread is still starting.

What the test pins down is otherwise unchanged: no taken snapshot may hold two different values, and at least one attempt must have been refused. I do not assert a minimum number of attempts or a rate, since that would depend on the machine and its load. The counts remain useful when something fails, because the message for mixed still names how many snapshots were taken.

@@ -1,6 +1,7 @@
 // The program bank's whole snapshots, checked against a publisher that keeps
 // replacing every value: a snapshot that is taken must hold one publication,
-// never parts of two.
+// never parts of two. The run is limited by time, so the loops of both threads
+// do as little as possible besides publishing and attempting.
 #include "state/ProgramBank.h"
 
 #include <gtest/gtest.h>
@@ -12,28 +13,60 @@
 
 namespace
 {
+using Publication = std::vector<std::pair<int, double>>;
+
 // Every publication writes each value many times over, so that it lasts long
 // enough for snapshot attempts to overlap it.
-std::vector<std::pair<int, double>> publicationOf (double value)
+constexpr int passesPerPublication = 50;
+
+// The reading loop looks at the clock once in this many attempts.
+constexpr long attemptsPerClockReading = 256;
+
+Publication publicationOf (double value)
 {
-    std::vector<std::pair<int, double>> values;
-    for (int pass = 0; pass < 50; ++pass)
+    Publication values;
+    values.reserve ((size_t) (passesPerPublication * ProgramBank::numValues));
+    for (int pass = 0; pass < passesPerPublication; ++pass)
         for (int i = 0; i < ProgramBank::numValues; ++i)
             values.emplace_back (i, value);
     return values;
 }
 
+// Turns a publication into that of another value. Its indices and its storage
+// stay as they are, so this allocates nothing.
+void refill (Publication& publication, double value)
+{
+    for (auto& write : publication)
+        write.second = value;
+}
+
+// Whether all values are equal, as one publication leaves them. There is no
+// early exit: a correct bank never gives a reason for one.
+bool holdsOneValue (const ProgramBank::Snapshot& snapshot)
+{
+    const double first = snapshot.values[0];
+    int differing = 0;
+    for (double v : snapshot.values)
+        differing += v != first ? 1 : 0;
+    return differing == 0;
+}
+
 TEST (ProgramBankSnapshots, NeverMixTwoPublications)
 {
     ProgramBank bank;
-    bank.publish (std::nullopt, publicationOf (0.0));
+    // Built once; from the thread's start on, only the publisher touches it.
+    Publication publication = publicationOf (0.0);
+    bank.publish (std::nullopt, publication);
 
     std::atomic<bool> running { true };
     std::thread publisher ([&]
     {
         for (int round = 1; running.load(); ++round)
         {
-            bank.publish (std::nullopt, publicationOf (round / 1.0e6));
+            // A value of its own for each round, so that a mixture of any two
+            // rounds shows.
+            refill (publication, round / 1.0e6);
+            bank.publish (std::nullopt, publication);
             for (volatile int pause = 0; pause < 2000; ++pause) {}
         }
     });
@@ -41,11 +74,16 @@
     long taken = 0, refused = 0, mixed = 0;
     ProgramBank::Snapshot snapshot;
     // At least half a second, and on until both outcomes have been seen (at
-    // most five seconds, for a slow sanitizer build).
+    // most five seconds, for a slow sanitizer build), then to the next reading
+    // of the clock.
     const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
-    while (elapsed() < std::chrono::milliseconds (500)
-           || ((taken == 0 || refused == 0) && elapsed() < std::chrono::seconds (5)))
+    const auto mayStop = [&]
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed >= std::chrono::seconds (5)
+               || (elapsed >= std::chrono::milliseconds (500) && taken > 0 && refused > 0);
+    };
+    while ((taken + refused) % attemptsPerClockReading != 0 || ! mayStop())
     {
         if (! bank.tryTakeSnapshot (snapshot))
         {
@@ -53,17 +91,14 @@
             continue;
         }
         ++taken;
-        for (double v : snapshot.values)
-            if (v != snapshot.values[0])
-            {
-                ++mixed;
-                break;
-            }
+        if (! holdsOneValue (snapshot))
+            ++mixed;
     }
     running.store (false);
     publisher.join();
 
     EXPECT_EQ (mixed, 0) << "of " << taken << " snapshots";
+    EXPECT_GT (taken, 0) << "attempts did fall between publications";
     EXPECT_GT (refused, 0) << "attempts did overlap publications";
 }
 
